The full-disk test of the session log covers one way for the log to end when space runs out: an agent's line that still lacks its line feed. The ordinary ends, a complete line from the store or from an agent, are not tested, although most events are written behind one. The final check also compares decoded events only, so a stray empty line in the log would pass. Please cover these ends as well, each reported under its own name, and check the log's exact bytes once the disk takes notes again.

The test appends one note through the store, then always adds `agentNoteLine("no line feed yet").chopped(1)` before the disk is filled. Every later append therefore runs against a log whose last byte is not a line feed. That is the unusual end. In daily use the last line is nearly always complete, because the store ends its own lines with a line feed and a well-behaved agent does the same. The store's contract treats the two ends differently: only after a last line without its line feed does one go first. A mistake in the branch for a complete last line, or in cutting a refused line back to such an end, would go unnoticed here.

The second weakness is in the closing check. It compares `loadEvents(log)` with a list of events, and the log reader defines a line as a non-empty run of bytes between line feeds. An empty line is thus skipped, not rejected. If the store put a needless line feed before "space is back", the decoded list would be the same and the test would pass. With the present single case this matters little, since a line feed is due there anyway, but it matters as soon as the log ends with a complete line.

I want the same sequence of refusals and recovery to run for each end, so I make the test parameterized. Copying the body into two more tests would repeat the mount, the skips and the filler for a difference of one append. A loop inside the present test would be shorter, but each end needs a fresh small file system and a fresh store, and a failure should name its case. The parameter, `LogEnd`, holds a name, the bytes an agent appends and the events those bytes decode to. Keeping bytes and events side by side means the body needs no knowledge of which case it runs, beyond skipping the append when there are no agent bytes.

There are three cases. `storesLine` leaves the note "before" as the last line, `agentsLine` adds a complete agent line, and `agentsLineWithoutLineFeed` keeps the present input exactly. The expected list on disk is built from "before", the case's agent events and "space is back". For the last case that gives the same three events as today, so no existing expectation is loosened. The check of `store.events()` stays as it is, because the agent's note is not in the store's list in any case: nothing in the test reads the log back into it.

For the bytes, I take `beforeRefusals`, add a line feed only when it does not already end with one, and add `userNoteLine("space is back")`, which is the line as the store writes it. Take `storesLine` and suppose the store wrote a needless line feed first. The log would hold the line of "before", an empty line and the line of "space is back". The event comparison still sees two events and accepts it, whereas the byte comparison sees one byte too many and fails. In `agentsLineWithoutLineFeed` the log ends with `"claude"}`, so exactly one line feed is expected before the new note, and the agent's bytes above it must be unchanged.

I keep the event comparison beside the byte comparison. It is the one that shows the purpose of the test, that every line decodes again, and `loadEvents` throws if one does not. The two comparisons fail for different reasons, so having both makes a failure easier to read.

One visible consequence is that the test's full name gains the `LogEnds/` prefix and the case name as a suffix, so a filter that spells out the old full name has to be widened. The comment at the agent's append also needs new wording, since it would otherwise describe only the old single case, and the opening comment should say that its promise holds however the log ended before. No new header is needed: the name generator returns the `std::string` that the gtest interface itself works with.

@@ -1,5 +1,6 @@
 // The log on a small file system that fills up: an event the disk refuses leaves no piece of its
-// line in the log, so that once space returns every line of the log decodes again.
+// line in the log, however the log ended before, so that once space returns every line of the log
+// decodes again.
 #include "Extensions/Error.h"
 #include "Services/Session/SessionStore.h"
 #include "support/PrivateMounts.h"
@@ -19,7 +20,19 @@
 // the same private mounts.
 const QString kNoPrivateMounts = PrivateMounts::enter();
 
-TEST(SessionStoreOnAFullDisk, aRefusedEventLeavesNoPieceOfItsLineBehind)
+// How the log ends when the disk fills up, behind the store's own first line.
+struct LogEnd
+{
+    const char *name;                // the case's part of the test's name
+    QByteArray agentBytes;           // appended by an agent; empty when the store's line is the last
+    QList<SessionEvent> agentEvents; // what those bytes decode to
+};
+
+class SessionStoreOnAFullDisk : public testing::TestWithParam<LogEnd>
+{
+};
+
+TEST_P(SessionStoreOnAFullDisk, aRefusedEventLeavesNoPieceOfItsLineBehind)
 {
     if (!kNoPrivateMounts.isEmpty())
         GTEST_SKIP() << "No private mount namespace for a small file system: "
@@ -33,9 +46,10 @@
     SessionStore store;
     store.openSession(root.filePath(QStringLiteral("sessions/T/S")), data);
     store.appendEvent(userNote("before"));
-    // An agent's last line without its line feed: the store's next line starts with one, and what
-    // the agent wrote stays as it is whatever becomes of that line.
-    appendBytes(log, agentNoteLine("no line feed yet").chopped(1));
+    // What the agent wrote stays as it is whatever becomes of the store's next line, which starts
+    // with a line feed where the agent's last line has none.
+    if (!GetParam().agentBytes.isEmpty())
+        appendBytes(log, GetParam().agentBytes);
     const QString filler = root.filePath(QStringLiteral("filler"));
     ASSERT_TRUE(PrivateMounts::fillWith(filler));
     const QByteArray beforeRefusals = bytesOf(log);
@@ -55,10 +69,24 @@
 
     ASSERT_TRUE(QFile::remove(filler));
     store.appendEvent(userNote("space is back"));
-    EXPECT_EQ(
-        store.loadEvents(log), // throws on a line that does not decode
-        QList<SessionEvent>({userNote("before"), agentNote("no line feed yet"), userNote("space is back")}));
+    QList<SessionEvent> onDisk{userNote("before")};
+    onDisk += GetParam().agentEvents;
+    onDisk.append(userNote("space is back"));
+    EXPECT_EQ(store.loadEvents(log), onDisk); // throws on a line that does not decode
+    // Byte for byte too, as reading skips an empty line: a line feed goes first only where the last
+    // line had none.
+    const QByteArray lineFeed = beforeRefusals.endsWith('\n') ? QByteArray() : QByteArray("\n");
+    const QByteArray expectedBytes = beforeRefusals + lineFeed + userNoteLine("space is back");
+    EXPECT_EQ(bytesOf(log), expectedBytes);
     EXPECT_EQ(store.events(), QList<SessionEvent>({userNote("before"), userNote("space is back")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LogEnds, SessionStoreOnAFullDisk,
+    testing::Values(LogEnd{"storesLine", {}, {}},
+                    LogEnd{"agentsLine", agentNoteLine("whole line"), {agentNote("whole line")}},
+                    LogEnd{"agentsLineWithoutLineFeed", agentNoteLine("no line feed yet").chopped(1),
+                           {agentNote("no line feed yet")}}),
+    [](const testing::TestParamInfo<LogEnd> &logEnd) { return std::string(logEnd.param.name); });
+
 } // namespace
